A client that sends `Accept-Encoding: gzip;q=0` says that it does not want gzip, yet an otherwise eligible answer is still compressed for it, because the header mentions gzip. A gzip entry with a weight of zero should count as a refusal, so that such a client gets a body it can read. Other headers that mention gzip should keep getting compressed answers.

The compression hook decides whether the client takes gzip by joining the Accept-Encoding lines with commas and searching the result for the substring "gzip". That search ignores the weight attached to an entry. In HTTP a weight of zero means that the coding is not acceptable, so a header that names gzip only to refuse it passes the same test as one that asks for it. The client then gets a body in the one encoding it has ruled out.

The joined text is still a good starting point, because a list split over several lines already becomes one comma-separated list. I therefore leave `accept_encoding` as it is and replace only the substring test, with a function that goes through the list item by item. An item counts when it contains "gzip" and has no zero weight. A search for "gzip;q=0" in the joined text would be shorter, but it would miss "gzip; q=0" and "gzip;Q=0", and it would wrongly match "gzip;q=0.5".

Two headers show the difference. For "gzip;q=0, br" the present search finds "gzip" at position 0, so the hook goes on to compress. With the new check the first item has the weight "0" and is refused, the second does not contain "gzip", and the hook returns before it touches the response. For "gzip;q=0.5" both versions go on to compress: the weight starts with '0', but the '5' is neither a zero nor a dot, so it is not a zero weight.

I keep the matching of the name as loose as it is today. "x-gzip" still counts, upper-case "GZIP" still does not, and a bare "*" still does not ask for gzip. Changing any of those would be a separate decision. The weight is read after `web::trim_ows` has removed the white space around the parameter, and "q" may be in either case. A weight that is empty or does not start with '0' is not taken as a refusal, so a malformed header such as "gzip;q=" is still compressed. If gzip appears twice and only one of the entries refuses it, the other entry is enough to accept it.

Tests should use a JSON answer of at least 1024 bytes with status 200. They should check that "gzip;q=0", "gzip; q=0.000" and "br, gzip;Q=0" leave the body unchanged and add no Content-Encoding, while "gzip", "gzip;q=0.001" and "br;q=0, gzip" still give a compressed body. The last case matters because a zero weight must affect only its own item. A request with two Accept-Encoding lines, "br" and "gzip;q=0", should also stay uncompressed. The comment on the hook's declaration describes the condition simply as an Accept-Encoding that contains "gzip", so its wording will need the zero-weight exception in a follow-up.

@@ -43,6 +43,30 @@
     return joined;
 }
 
+// Whether one item of an Accept-Encoding list carries a weight of zero ("gzip;q=0"), which
+// refuses the coding that it names. A malformed weight refuses nothing.
+bool has_zero_weight(std::string_view item) {
+    for (auto semi = item.find(';'); semi != std::string_view::npos; semi = item.find(';')) {
+        item.remove_prefix(semi + 1);
+        const std::string_view param = web::trim_ows(item.substr(0, item.find(';')));
+        if (!param.starts_with("q=") && !param.starts_with("Q=")) continue;
+        const std::string_view weight = param.substr(2);
+        return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether some item of the list names gzip without refusing it.
+bool accepts_gzip(std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item.find("gzip") != std::string_view::npos && !has_zero_weight(item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void _compress(web::Request& request, web::Response& response) {
@@ -54,7 +78,7 @@
         if (response.headers.has("Content-Encoding")) return;
         const std::string type = response.mimetype();
         if (type != "application/json" && type != "text/html") return;
-        if (accept_encoding(request).find("gzip") == std::string::npos) return;
+        if (!accepts_gzip(accept_encoding(request))) return;
 
         // Build the new body and headers aside and swap them in together, so that no failure
         // can send gzip bytes without their Content-Encoding or the other way round.
